Applying a session to a request that already holds its cookies leaves each of them there twice, and a cookie with a new value ends up beside the old one. Session headers already replace earlier ones. Cookies of the same name, domain and path should too, so that reapplying a session is harmless.

ApplySession treats the two halves of a session differently. Each header goes through request.headers.Set, which replaces an earlier value, while the cookies are inserted at the end of request.cookies without looking at what is already there. The comment above that insert even admits that applying a session twice doubles its cookies. The callers I know of apply a session to a fresh request, so they probably never hit this, but the function is public and nothing in its signature warns against a second call.

Take a request without cookies and a session with one cookie, sid=1 for a given domain and path. After two calls, request.cookies holds sid=1 twice. If the second session carries sid=2 for the same domain and path, the list holds sid=1 and then sid=2, and the outcome is left to libcurl's cookie engine. With the new behaviour the first case ends with one sid=1, and the second with sid=2 alone.

Cookie has an operator==, and skipping equal cookies would be shorter, but it would keep the stale sid=1 beside sid=2. Name, domain and path are what identify a cookie, so I compare those three and ignore value, expiry and flags. I first remove the request's matching cookies and then append the session's list whole. Skipping cookies that are already present would instead let an older entry stay later in the list than the one just applied. std::erase_if fits because the project already relies on C++20 defaulted comparisons, and std::any_of needs the algorithm header.

On a request without cookies the result is the same as today, including its order and any repeats inside the session itself. Domains are compared as written, so a domain with a leading dot and the same one without it still count as two cookies. A test should pin down the repeated call, the changed value, and that a cookie differing only in path survives.

@@ -6,6 +6,7 @@
  */
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "net/http_transfer.h"
@@ -15,8 +16,16 @@
 
 void ApplySession(const RequestSession& session, HttpRequest& request) {
   for (const auto& [name, value] : session.headers) request.headers.Set(name, value);
-  // Cookies are appended while headers are replaced, so applying a session twice doubles its
-  // cookies.
+  // A cookie of the session replaces the request's cookies of the same name, domain and path, as a
+  // header replaces those of its name, so applying a session twice does not double its cookies.
+  // The domain is compared as written: with and without a leading dot are two cookies. The session's
+  // own list is taken over whole and in its order.
+  auto replaced = [&session](const Cookie& held) {
+    return std::any_of(session.cookies.begin(), session.cookies.end(), [&held](const Cookie& given) {
+      return given.name == held.name && given.domain == held.domain && given.path == held.path;
+    });
+  };
+  std::erase_if(request.cookies, replaced);
   request.cookies.insert(request.cookies.end(), session.cookies.begin(), session.cookies.end());
 }
 
